The JPEG and JPEG 2000 fixtures use only the simplest form of each format. Every JPEG is written with libjpeg's default sequential scan, and every JPEG 2000 file has one resolution and one tile. Image tools commonly write progressive JPEGs and JPEG 2000 files with several resolutions or tiles, so a reader fault with such files would pass the tests. Please have `All()` also return a progressive grey JPEG and RGB JPEG 2000 images with several resolutions, with tiles, and with both, each with its exact pixels. Existing fixtures must keep their bytes, pixels and order.

`JpegGrey` calls `jpeg_set_defaults`, then `jpeg_set_quality`, and goes straight to `jpeg_start_compress`. Nothing between those calls asks for a progressive scan script, so libjpeg writes its default sequential file. The function takes only a width, a height and a value, so a fixture has no way to request anything else. A progressive file uses a different frame marker and spreads the coefficients of a block over several scans. A reader that mishandles such files would therefore go unnoticed today.

`Jp2` has the same limit. It sets `parameters.numresolution` to 1 and passes the parameters to `opj_setup_encoder` without turning tiling on. Its own comment says that one resolution means no wavelet decomposition levels, so no JPEG 2000 fixture makes a reader undo a wavelet step. There is also only ever one tile, so no fixture shows that tiles end up in their right places.

The single resolution is there for a good reason, because fixtures such as the 1 × 1 grey-alpha image could not be split any further. I therefore keep it as the default and do not raise it for everyone. `JpegGrey` gets a trailing `progressive` parameter that defaults to false. `Jp2` gets trailing `resolutions` and `tileSize` parameters that default to 1 and 0. Existing calls then configure the encoders exactly as they do now and produce the same files.

Separate functions for the new forms would be the alternative, but they would repeat the whole encoder setup to change one or two settings. For the progressive case, `jpeg_simple_progression` is enough, because libjpeg builds the scan script itself. It has to come after `jpeg_set_defaults`, since it depends on the component count and colour space chosen there, and before `jpeg_start_compress`. Placing it right after the quality call satisfies both.

JPEG is lossy, so the progressive fixture needs pixels that survive exactly. A uniform image does. With a value of 200, each sample is 72 above the level shift of 128, and an 8 × 8 block stores the single coefficient 8 × 72 = 576. At quality 100 the quantisation step is 1, so 576 is kept and decoding gives 576 / 8 + 128 = 200 again. I avoid 128 because its coefficient is 0, and a decoder that lost the DC data would still return the right grey. I choose 12 × 10 pixels so that the last column and the last row of blocks are partly padding, which the reader must cut off.

JPEG 2000 is encoded losslessly here, so its pixels can vary freely, and they should. A uniform image would look right even with misplaced tiles or lost detail bands. I use a 12 × 8 RGB image in which red is 20 times x, green is 36 times y, and blue is 255 minus 3 times x times y. The largest products are 220, 252 and 231, so every sample fits in 8 bits. The pixel at x = 11, y = 7 is 220, 252, 24, and it must come back as exactly those values with alpha 255.

With the present `Jp2`, that image could only be stored as one 12 × 8 tile at full resolution. With three resolutions, the same samples are stored through two wavelet levels, whose reduced sizes are 6 × 4 and 3 × 2. With a tile size of 4, they are split into three columns and two rows of tiles, six in all. The pixel at x = 4, y = 0 then becomes the first one of the second tile and must still decode to 80, 0, 255. The unequal sides also help to expose a reader that swaps rows and columns of tiles.

The two options constrain each other. OpenJPEG rejects a resolution count that is too high for the tile size, so each tile side must be at least 2 to the power of the resolution count minus one. Three resolutions need sides of at least 4, and the untiled 12 × 8 image meets that. For the combined fixture I use two resolutions with 4 × 4 tiles, which only need sides of 2. I state this limit next to the setting, because whoever adds the next fixture will need it.

The fixtures pin down the decoded size and every pixel for each of the four new files. I keep the two JPEG 2000 features apart in two fixtures and combine them in a third, so a failing name points to the feature that broke. All three share one set of samples, so the expected pixels are built once.

`ImageReaderTest` loops over `All()`, so new entries are picked up without any change there. I append them after the last existing fixture, which keeps the earlier positions stable in case a test relies on them. The readers probably hand both formats to libjpeg and OpenJPEG, which decode these forms through their ordinary calls, so I expect the new cases to hold with the readers as they are. That still has to be confirmed by running the test.

@@ -155,8 +155,8 @@
 }
 
 // Encodes a uniform grey image at quality 100. The fixture expects every pixel back at exactly
-// that value.
-Bytes JpegGrey(int width, int height, int value)
+// that value. A progressive file spreads the coefficients over several scans instead of one.
+Bytes JpegGrey(int width, int height, int value, bool progressive = false)
 {
     jpeg_compress_struct cinfo;
     jpeg_error_mgr err;
@@ -174,6 +174,10 @@
     // jpeg_set_defaults reads in_color_space, so the colour space has to be set first.
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 100, TRUE);
+    // The scan script depends on the components that jpeg_set_defaults has chosen, so it is built
+    // only now.
+    if (progressive)
+        jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
     Bytes row(static_cast<size_t>(width), static_cast<unsigned char>(value));
     // The same row buffer is fed for every scanline.
@@ -218,7 +222,10 @@
 }
 
 // Lossless JP2 of `components` planes of `precision` bits; samples pixel by pixel.
-Bytes Jp2(int width, int height, int components, int precision, const std::vector<int>& samples)
+// resolutions counts the full-size image too, so 1 stores it without any wavelet level. tileSize
+// is the side of the square tiles, and 0 keeps the whole image in one tile.
+Bytes Jp2(int width, int height, int components, int precision, const std::vector<int>& samples,
+          int resolutions = 1, int tileSize = 0)
 {
     // Each component is at full resolution (dx = dy = 1) and has the requested precision.
     std::vector<opj_image_cmptparm_t> parms(static_cast<size_t>(components));
@@ -241,8 +248,14 @@
     opj_cparameters_t parameters;
     opj_set_default_encoder_parameters(&parameters);
     // One resolution means no wavelet decomposition levels, so images as small as 1 × 1 can be
-    // encoded.
-    parameters.numresolution = 1;
+    // encoded. Every further resolution adds one level, and OpenJPEG then requires tile sides of at
+    // least 2 to the power of (resolutions - 1).
+    parameters.numresolution = resolutions;
+    if (tileSize > 0) {
+        parameters.tile_size_on = OPJ_TRUE;
+        parameters.cp_tdx = tileSize;
+        parameters.cp_tdy = tileSize;
+    }
     opj_codec_t* codec = opj_create_compress(OPJ_CODEC_JP2);
     opj_setup_encoder(codec, &parameters, image);
     OpjSink out;
@@ -389,6 +402,34 @@
                  {0x12, 0x12, 0x12, 255, 0xAB, 0xAB, 0xAB, 255}});
     // Two components are grey plus alpha. At 4 bits, 15 widens to 255 and 1 to 17.
     f.push_back({"jpeg 2000 grey alpha 4-bit", Jp2(1, 1, 2, 4, {15, 1}), 1, 1, {255, 255, 255, 17}});
+
+    {
+        // Every block is uniform, so it has a single coefficient, 8 × (200 - 128) = 576, which
+        // quality 100 keeps exactly. The sides are no multiples of 8, so the last blocks of each
+        // row and column are partly padding.
+        Bytes rgba;
+        for (int i = 0; i < 12 * 10; ++i)
+            rgba.insert(rgba.end(), {200, 200, 200, 255});
+        f.push_back({"progressive jpeg grey", JpegGrey(12, 10, 200, true), 12, 10, rgba});
+    }
+    {
+        // The channels vary differently with x and y, so a misplaced tile or a lost wavelet level
+        // changes the pixels.
+        std::vector<int> rgb;
+        Bytes rgba;
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 12; ++x) {
+                for (int sample : {20 * x, 36 * y, 255 - 3 * x * y}) {
+                    rgb.push_back(sample);
+                    rgba.push_back(static_cast<unsigned char>(sample));
+                }
+                rgba.push_back(255);
+            }
+        f.push_back({"jpeg 2000 three resolutions", Jp2(12, 8, 3, 8, rgb, 3), 12, 8, rgba});
+        // Tiles of 4 × 4 pixels give three columns and two rows of them.
+        f.push_back({"jpeg 2000 tiled", Jp2(12, 8, 3, 8, rgb, 1, 4), 12, 8, rgba});
+        f.push_back({"jpeg 2000 tiled two resolutions", Jp2(12, 8, 3, 8, rgb, 2, 4), 12, 8, rgba});
+    }
     return f;
 }
 
